Showing a message works only from the thread that owns the QApplication. Called from a worker thread, showMessage builds its QMessageBox on that worker, which Qt does not support, and it reads the installed handler while another thread may be replacing it. We want a worker to be able to ask a question: the box appears on the application's thread, and the worker waits for the user's answer. If the application goes away first, the worker gets the answer of a closed box. Handlers may be replaced during a call, and ScriptedMessages must record messages shown from several threads at once.

showMessage has two ways to produce an answer: the installed handler, or showWithQt when there is none. Neither of them considers which thread is calling. showWithQt checks that a QApplication exists and then goes straight on to build a QMessageBox and run exec() on the current thread. Qt allows widgets only on the thread the application object lives on, so a call from a worker is undefined behaviour, and a crash is a likely result.

The handler path has a weakness of its own. The handler is a function-local static std::function, returned by reference, and showMessage reads it twice: once to test it and once to call it. If another thread runs setMessageHandler(nullptr) between those two reads, the call lands on an empty std::function and throws std::bad_function_call. If the replacement happens during the call, the target is destroyed while it is still running. I probably have no caller today that does this deliberately, but a message service used by many modules should not depend on that.

For the box, I keep showWithQt as the single place that knows about Qt and let it forward itself. It compares QThread::currentThread() with app->thread(). When they differ, it posts a call to the application object with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection, and that call runs showWithQt again, this time on the right thread. On the application's own thread the comparison falls through to the same box code as before, so existing dialogs take the path they take now. The comparison also matters because a blocking queued call to one's own thread would deadlock.

Refusing the call from a worker, or answering it with firstButton, would be simpler. But firstButton answers Yes to a YesNo question, which is a poor reply when a user is sitting there able to answer. Callers act on the result: the read-back dialog, for instance, picks its destination by whether the answer is Yes. The worker therefore has to wait for the real answer, and a non-blocking queued call would not give it one.

Take a worker that passes MsgButtons::YesNo, where the user clicks No. Under the present lines the QMessageBox is constructed on the worker, and no result can be relied on. Under the new lines the box opens on the application's thread, the inner showWithQt returns MsgResult::No, and that value is stored in result before the worker wakes. Capturing result by reference is safe because the worker's stack frame stays in place until the blocking call returns.

The application can also be destroyed while the call is still queued. Qt then discards the event and releases the waiting thread without running the lambda, so result needs a sensible starting value. The right one already exists in the default branch of the box code: No for YesNo, Ok for a lone Ok button, and Cancel otherwise. I move that choice into closedResult, so that a closed box and a box that never opened share one rule. A pending YesNoCancel question then yields MsgResult::Cancel.

The owner needs care too. While the worker waits, the application's thread keeps processing events and may delete the owner widget before the box is built, and a raw void pointer would not notice. I hold the owner in a QPointer and copy the message inside the lambda with owner.data(), so a deleted owner becomes a null parent. The caller must still pass an owner that is alive at the moment of the call, as it must now.

For the handler, copying the std::function under a mutex is the obvious fix, but it changes behaviour: a handler that keeps state by value, such as a mutable lambda that counts, would update a temporary copy on every call. I store a shared_ptr to a const MessageHandler instead. showMessage takes a reference to it under the lock and calls it after releasing the lock, so state persists, a handler may itself call setMessageHandler, and a replaced handler lives until its running calls finish. Handlers still run on the thread that shows the message.

setMessageHandler swaps the new pointer in under the lock. The old one ends up in next, which is declared before the lock guard and is therefore destroyed after it. That order matters because destroying a handler can run the destructors of whatever it captured, and those should not run with the mutex held. An empty handler is stored as a null pointer, so passing null still brings back the Qt message box.

ScriptedMessages needs its own serialization, since its handler appends to shown_ and advances next_. A mutex captured through a shared_ptr keeps the lambda copyable, which std::function requires, and any copy of the handler shares the same mutex. The constructor still saves a copy of the handler it replaces, so nested recorders work as they do now. A test should join its workers before it reads the recorder or lets it go out of scope, because this mutex protects only the recording itself.

Tests should pin down three things. Several threads showing messages through one recorder should leave exactly as many entries as there were calls, with each scripted answer handed out once. A stateful handler should keep its count from one call to the next. With a running QApplication and no handler, a worker's question should open on the application's thread and return the button pressed. One limit remains for callers: an application thread that blocks while joining a worker cannot show that worker's box, so both would wait forever.

@@ -4,16 +4,40 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
+#include <QThread>
 #include <QWidget>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace px {
 
 namespace { namespace PX_UNIT_ID {
 
-MessageHandler& handler() {
-    static MessageHandler h;
-    return h;
+struct HandlerSlot {
+    std::mutex lock;
+    std::shared_ptr<const MessageHandler> handler;  // null: the Qt message box
+};
+
+HandlerSlot& handlerSlot() {
+    static HandlerSlot s;
+    return s;
+}
+
+// Shared rather than copied: a handler may keep state from call to call, and one that is
+// replaced while it runs must live until it returns.
+std::shared_ptr<const MessageHandler> currentHandler() {
+    HandlerSlot& slot = handlerSlot();
+    const std::lock_guard<std::mutex> held(slot.lock);
+    return slot.handler;
+}
+
+// The answer of a box that went away without a button pressed.
+MsgResult closedResult(MsgButtons b) {
+    return b == MsgButtons::YesNo ? MsgResult::No : b == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Cancel;
 }
 
 MsgResult firstButton(MsgButtons b) {
@@ -26,10 +50,27 @@
 }
 
 MsgResult showWithQt(const Message& m) {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) {
         // No widgets can be shown; still tell the user something rather than nothing.
         std::fprintf(stderr, "%s: %s\n", cp1252::toUtf8(m.caption).c_str(), cp1252::toUtf8(m.text).c_str());
         return firstButton(m.buttons);
+    }
+    if (QThread::currentThread() != app->thread()) {
+        // Widgets live on the application's thread only: ask there and wait for the answer.
+        // The first value stands when the application ends before the box is shown.
+        MsgResult result = closedResult(m.buttons);
+        // The owner may be deleted over there while this thread waits.
+        const QPointer<QWidget> owner(static_cast<QWidget*>(m.owner));
+        QMetaObject::invokeMethod(
+            app,
+            [&] {
+                Message shown = m;
+                shown.owner = owner.data();
+                result = showWithQt(shown);
+            },
+            Qt::BlockingQueuedConnection);
+        return result;
     }
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (m.icon) {
@@ -57,16 +98,14 @@
         case QMessageBox::Ok: return MsgResult::Ok;
         default:
             // Closed with Escape or the window button: the "no" side of the question.
-            return m.buttons == MsgButtons::YesNo ? MsgResult::No
-                   : m.buttons == MsgButtons::Ok  ? MsgResult::Ok
-                                                  : MsgResult::Cancel;
+            return closedResult(m.buttons);
     }
 }
 
 }}  // namespace
 
 MsgResult showMessage(const Message& m) {
-    if (PX_UNIT_ID::handler()) return PX_UNIT_ID::handler()(m);
+    if (const auto h = PX_UNIT_ID::currentHandler()) return (*h)(m);
     return PX_UNIT_ID::showWithQt(m);
 }
 
@@ -75,10 +114,20 @@
     return showMessage(Message{text, caption, buttons, icon, owner});
 }
 
-void setMessageHandler(MessageHandler h) { PX_UNIT_ID::handler() = std::move(h); }
+void setMessageHandler(MessageHandler h) {
+    std::shared_ptr<const MessageHandler> next;
+    if (h) next = std::make_shared<const MessageHandler>(std::move(h));
+    PX_UNIT_ID::HandlerSlot& slot = PX_UNIT_ID::handlerSlot();
+    // The old handler leaves in next, which is destroyed after the lock is released.
+    const std::lock_guard<std::mutex> held(slot.lock);
+    slot.handler.swap(next);
+}
 
-ScriptedMessages::ScriptedMessages(MsgResult fallback) : fallback_(fallback), previous_(PX_UNIT_ID::handler()) {
-    setMessageHandler([this](const Message& m) {
+ScriptedMessages::ScriptedMessages(MsgResult fallback) : fallback_(fallback) {
+    if (const auto h = PX_UNIT_ID::currentHandler()) previous_ = *h;
+    // Messages may come from several threads at once; copies of the handler share the lock.
+    setMessageHandler([this, recording = std::make_shared<std::mutex>()](const Message& m) {
+        const std::lock_guard<std::mutex> held(*recording);
         shown_.push_back(m);
         return next_ < script_.size() ? script_[next_++] : fallback_;
     });
